CMYK JPEGs that carry no Adobe marker decode to wrong colours. Their ink values are stored plainly, with 0 meaning no ink, but we read them as inverted, so unprinted white comes out black and most of the picture is lost. Decode these files to their proper colours too. CMYK JPEGs with the Adobe marker must keep the colours they get today.

CmykToRgba treats the bytes from libjpeg as inverted inks, where 255 means no ink. It multiplies each of the first three bytes by the fourth and divides by 255. That is right for files written in Adobe's way, and the comment above the function names only those. The scanline loop, however, calls it whenever cmyk is true and never asks whether the file follows that convention. A four-component JPEG without an Adobe marker is straight CMYK to libjpeg, which hands over the stored values without inverting them, so 0 means no ink there.

The effect is severe because light areas usually have no black ink. For an unprinted pixel stored as 0, 0, 0, 0, k is 0 today and the result is black, 0, 0, 0. With plain inks understood, each byte turns into 255 units of light, and 255 * 255 / 255 gives white. Full cyan stored as 255, 0, 0, 0 also comes out black today, since k is again 0; it should be 0, 255, 255. In the other direction, 255 in all four bytes is full ink in a plain file, yet it currently becomes white.

libjpeg already records what I need in saw_Adobe_marker, so there is no reason to search the bytes for the marker myself or to guess from the pixel values. Guessing would fail on pictures that really are dark. I pass the answer to CmykToRgba as a bool and convert each ink byte to light in one small lambda, which returns the byte itself for inverted inks and 255 minus the byte for plain ones. The multiplication stays as it is and serves both conventions. A second conversion function would only repeat that arithmetic, and refusing files without the marker would throw away pictures that can be read perfectly well.

For files with the marker the lambda returns the byte unchanged, so 255 in all four still gives white and every other value gives the same product as before. YCCK files belong to this group, because libjpeg chooses that colour space only on the strength of the Adobe marker. Pictures that are not CMYK skip the conversion altogether, and alpha remains 255. The marker is read with the header, so the flag is settled before the first scanline arrives. The new parameter and the lambda own nothing that needs a destructor, so they add no risk to the setjmp error path. Callers keep the same interface; remote pictures go through Image::Decode, so they gain the correct colours too.

A test should encode small flat CMYK pictures with libjpeg, once with write_Adobe_marker on and once with it turned off after the colour space is set. Without the marker, 0 in all four should give white, 255, 0, 0, 0 should give cyan, and 0, 0, 0, 255 should give black. With the marker, 255 in all four should still give white. A small tolerance is sensible, since JPEG is lossy.

@@ -70,13 +70,16 @@
     if (decoder->input_scan_number > kMaxJpegScans) JpegFail(info);
 }
 
-// Adobe's CMYK JPEGs store the inks inverted; white is 255 in all four.
-void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, int width) {
+// Adobe's CMYK JPEGs store the inks inverted; white is 255 in all four. Others store them plain;
+// white is 0 in all four.
+void CmykToRgba(const uint8_t* cmyk, uint8_t* rgba, int width, bool inverted) {
+    // The light an ink byte lets through: 255 for no ink, 0 for full ink.
+    const auto light = [inverted](uint8_t ink) { return inverted ? int{ink} : 255 - ink; };
     for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
-        const int k = cmyk[3];
-        rgba[0] = static_cast<uint8_t>(cmyk[0] * k / 255);
-        rgba[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-        rgba[2] = static_cast<uint8_t>(cmyk[2] * k / 255);
+        const int k = light(cmyk[3]);
+        rgba[0] = static_cast<uint8_t>(light(cmyk[0]) * k / 255);
+        rgba[1] = static_cast<uint8_t>(light(cmyk[1]) * k / 255);
+        rgba[2] = static_cast<uint8_t>(light(cmyk[2]) * k / 255);
         rgba[3] = 255;
     }
 }
@@ -117,7 +120,11 @@
         uint8_t* target = image.pixels.data() + y * image.width * 4;
         JSAMPROW rows[1] = {cmyk ? row.data() : target};
         if (jpeg_read_scanlines(&decoder, rows, 1) != 1) break;
-        if (cmyk) CmykToRgba(row.data(), target, image.width);
+        if (cmyk) {
+            // libjpeg hands the inks over as stored; Adobe's marker tells that they are inverted.
+            const bool inverted = decoder.saw_Adobe_marker != FALSE;
+            CmykToRgba(row.data(), target, image.width, inverted);
+        }
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
